The catalogue tests leave the edges of valid problems thinly covered. The comparison with the true difference skips a subtrahend of 0 and a subtrahend equal to the minuend, and the blank-column row, 365 - 8, never has to borrow across a zero. Please cover those problems, including blanks beside a zero in the minuend. Check that borrowing facts agree with the right digits and the problem kind throughout the three-digit range. Also check that values outside 0 to 9 are not predictions and that an unknown id finds no entry. A slip there would mislead the teacher's report.

The comparison with the true difference runs m from 100 to 999 and s from 1 while s < m. That excludes two kinds of problem at the ends of the inner loop: a subtrahend of 0, and a subtrahend equal to the minuend. Both are legitimate subtractions with a non-negative answer, so the right procedure has a definite result for them. The present bounds say nothing about that result.

Take 274 - 274. Under the present loop, the last subtrahend tried for 274 is 273, whose difference is 1, so the expected digits are {1, 0, 0}. The case where all three columns come out as 0 is not reached for any minuend, because s < m keeps the difference positive. With s running from 0 up to and including m, 274 - 274 is compared with {0, 0, 0}, and 274 - 0 is compared with {4, 7, 2}. The arithmetic in the assertion needs no change, because plain division works for a difference of 0 as well. Only the comments about the smaller subtrahend and the positive difference have to follow the new bounds.

The second weak spot is the blank column. The row for 365 - 8 carries the remark that blanks are no written zeros, and that is a real distinction. However, its tens digit is 6, which lends one and leaves 5, so the blank never meets a zero in the minuend. That meeting is where a predictor could plausibly confuse an empty place with a written 0, or treat the borrow differently because the subtrahend has nothing there.

I therefore want 400 - 7 and 507 - 23 worked by hand. In 400 - 7 the right digits are {3, 9, 3}: the ones work out 10 - 7, the tens become 9 over a blank, and the hundreds keep 3. A pupil who follows smaller-from-larger writes {7, 0, 4}, and one who follows borrow-from-zero writes {3, 9, 4}. With borrow-across-zero the answer is {3, 0, 3}, since the hundreds have lent but the tens still stand at 0. In 507 - 23 the tens borrow and the hundreds then subtract only a blank, so the right digits are {4, 8, 4}. An entry that forgets the decrement writes {4, 8, 5}.

The row for 274 - 274 has an empty map of wrong answers. No column borrows, and neither number contains a 0, so I expect the entries to write {0, 0, 0} there. It is a cheap check that no predictor invents an error when two equal digits meet. These predictions depend on how the catalogue computes them, and that code is probably a column-by-column procedure. I work the digits out from what the entry ids describe, not from an implementation.

I considered a worked row with a subtrahend of 0 as well and decided against it. For an entry such as n-minus-zero-is-zero, it is not obvious whether a lone 0 should give a 0 in the ones only or have some wider effect. The right procedure has no such doubt, so 0 belongs in the range comparison and not in the hand-worked table. For the same reason I stay with three-digit minuends, which is the range that the loop already uses.

The tables of kinds and facts should see the same problems. For the kinds, 274 - 274 is NoBorrow, 365 - 8 is OnesBorrow, 507 - 23 is TensBorrow, and 400 - 7 is AcrossZero, just as 400 - 105 already is. I add 201 - 153 too, because its hundreds are reduced to 1 over 1. For the facts, 365 - 8 gives 15 - 8 in the ones and an empty fact in the tens. The problem 400 - 7 gives 10 - 7 in the ones and empty facts in the tens and hundreds.

A handful of cases cannot show that three functions describe the same procedure. BorrowFact is documented as the basic fact that a column of the right procedure works out, so top minus bottom has to equal the digit that correctDigits gives whenever the column borrows. When it does not borrow, both numbers should be 0. This relation can be checked over the full range without writing a second subtraction algorithm inside the test.

The kind ties in as well. The ones column borrows in every kind except NoBorrow and TensBorrow. The tens column borrows in TensBorrow and BothBorrow, but not in AcrossZero, where the 0 has become 9 and covers whatever stands below it. The hundreds never borrow while s is at most m. For 315 - 128 this means facts of 15 - 8 and 10 - 2, digits 7 and 8, and the kind BothBorrow, all of which agree. I use ASSERT macros in this loop, because a systematic fault would otherwise fill the log.

The remaining gap concerns values that are not valid at all. The header says that a value outside 0 to 9 is no prediction, and the check on the examples relies on isPrediction to refuse a column that goes below 0. If isPrediction accepted 10 or -1, that check would quietly lose its meaning. I pin all ten digits as accepted, and None, -10, 10 and 19 as refused, so both boundaries are fixed from each side.

The same reasoning applies to catalogueEntry. It returns a pointer, so a null pointer is the natural answer for an id that names no entry, and a comparison with nullptr is only useful if that answer really comes back. The ids most likely to expose a loose comparison are a shortened real id and a lengthened one, so I use those together with a plainly unknown word.

Nothing in the program itself has to change for this. The existing cases keep their expectations, and the range comparison still covers what it covers now. The file's opening comment should mention the agreement check and the invalid values, because it describes what the tests cover. The extra range loop repeats cheap integer work for each three-digit minuend, so I expect its cost to be modest, although the running time still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the error catalogue against answers worked out by hand and against plain arithmetic. One
  * table of problems drives every entry's prediction, including the problems where an entry should
  * show no error at all. The right procedure is compared with the true difference over a whole
- * range of problems, and further tables pin the kinds of problem and the borrowing facts. The last
+ * range of problems, and further tables pin the kinds of problem and the borrowing facts. Over the
+ * same range the facts have to agree with the right digits and with the kind. Numbers that are no
+ * digit and ids that name no entry are checked to be told apart from the valid ones. The last
  * test holds the wording and example of each entry to what a teacher's report needs.
  */
 #include "teacher/catalogue.h"
@@ -111,6 +113,24 @@
     {{365, 8},  // blanks are no written zeros
      {7, 5, 3},
      {{"smaller-from-larger", {3, 6, 3}}, {"borrow-no-decrement", {7, 6, 3}}, {"zero-instead-of-borrow", {0, 6, 3}}}},
+    {{507, 23},  // the hundreds lend and then subtract only a blank
+     {4, 8, 4},
+     {{"smaller-from-larger", {4, 2, 5}},
+      {"borrow-no-decrement", {4, 8, 5}},
+      {"zero-instead-of-borrow", {4, 0, 5}},
+      {"zero-minus-n-is-n", {4, 2, 5}},
+      {"zero-minus-n-is-zero", {4, 0, 5}}}},
+    {{400, 7},  // across a tens 0 over a blank
+     {3, 9, 3},
+     {{"smaller-from-larger", {7, 0, 4}},
+      {"borrow-no-decrement", {3, 0, 4}},
+      {"zero-instead-of-borrow", {0, 0, 4}},
+      {"borrow-from-zero", {3, 9, 4}},
+      {"stops-borrow-at-zero", {3, 0, 4}},
+      {"borrow-across-zero", {3, 0, 3}},
+      {"zero-minus-n-is-n", {7, 0, 4}},
+      {"zero-minus-n-is-zero", {0, 0, 4}}}},
+    {{274, 274}, {0, 0, 0}, {}},  // equal digits tempt no entry into an error
 };
 
 // Works on its own copy. An entry may leave any out-of-range number where it predicts nothing, and
@@ -139,11 +159,11 @@
 }
 
 TEST(Catalogue, TheRightDigitsAreTheDifference) {
-  // Runs through every three-digit minuend with every smaller subtrahend from 1, so one- and
-  // two-digit subtrahends with blank columns are covered too.
+  // Runs through every three-digit minuend with every subtrahend from 0 up to the minuend itself,
+  // so blank columns, a subtrahend of 0 and a difference of 0 are covered too.
   for (int m = 100; m <= 999; ++m)
-    for (int s = 1; s < m; ++s) {
-      // s < m keeps the difference positive, so its digits can be taken by plain division. The
+    for (int s = 0; s <= m; ++s) {
+      // s <= m keeps the difference at 0 or more, so plain division can take its digits. The
       // assertion stops at the first mismatch, sparing the log several hundred thousand repeats.
       const int d = m - s;
       ASSERT_EQ(correctDigits({m, s}), (Digits{d % 10, d / 10 % 10, d / 100})) << m << " - " << s;
@@ -160,6 +180,10 @@
       {{532, 276}, ProblemKind::BothBorrow}, {{315, 128}, ProblemKind::BothBorrow},
       {{325, 128}, ProblemKind::BothBorrow},  // the tens' 2 lent one and cannot take 2
       {{604, 187}, ProblemKind::AcrossZero}, {{400, 105}, ProblemKind::AcrossZero},
+      {{201, 153}, ProblemKind::AcrossZero}, {{274, 274}, ProblemKind::NoBorrow},
+      // Blanks in the subtrahend count as nothing to subtract.
+      {{365, 8}, ProblemKind::OnesBorrow},   {{507, 23}, ProblemKind::TensBorrow},
+      {{400, 7}, ProblemKind::AcrossZero},
   };
   for (const auto& [problem, kind] : cases)
     EXPECT_EQ(problemKind(problem), kind) << problem.minuend << " - " << problem.subtrahend;
@@ -183,6 +207,13 @@
       {{486, 203}, 0, {}},
       {{315, 128}, 1, {true, 10, 2}},
       {{325, 128}, 1, {true, 11, 2}},
+      {{365, 8}, 0, {true, 15, 8}},
+      {{365, 8}, 1, {}},
+      {{400, 7}, 0, {true, 10, 7}},
+      {{400, 7}, 1, {}},  // 9 over a blank
+      {{400, 7}, 2, {}},
+      {{201, 153}, 2, {}},  // the 2 has lent one and just covers the 1
+      {{274, 274}, 0, {}},
   };
   for (const Case& c : cases) {
     // BorrowFact has no equality operator, so its fields are compared one by one.
@@ -191,6 +222,39 @@
     EXPECT_EQ(fact.top, c.fact.top) << c.problem.minuend << " column " << c.column;
     EXPECT_EQ(fact.bottom, c.fact.bottom) << c.problem.minuend << " column " << c.column;
   }
+}
+
+TEST(Catalogue, FactsAgreeWithTheRightDigitsAndTheKind) {
+  for (int m = 100; m <= 999; ++m)
+    for (int s = 0; s <= m; ++s) {
+      const Subtraction problem{m, s};
+      int column = 0;
+      for (const int digit : correctDigits(problem)) {
+        // A borrowing column has its ten on top and works out the digit; any other has 0 and 0.
+        const BorrowFact fact = borrowFact(problem, column);
+        ASSERT_EQ(fact.borrows, fact.top >= 10) << m << " - " << s << " column " << column;
+        ASSERT_EQ(fact.top - fact.bottom, fact.borrows ? digit : 0) << m << " - " << s << " column " << column;
+        ++column;
+      }
+      // Across a zero the tens become 9, which covers any digit, so only the ones borrow there.
+      const ProblemKind kind = problemKind(problem);
+      ASSERT_EQ(borrowFact(problem, 0).borrows, kind != ProblemKind::NoBorrow && kind != ProblemKind::TensBorrow)
+          << m << " - " << s;
+      ASSERT_EQ(borrowFact(problem, 1).borrows, kind == ProblemKind::TensBorrow || kind == ProblemKind::BothBorrow)
+          << m << " - " << s;
+      ASSERT_FALSE(borrowFact(problem, 2).borrows) << m << " - " << s;
+    }
+}
+
+TEST(Catalogue, OnlyZeroToNineIsAPrediction) {
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_TRUE(isPrediction(digit)) << digit;
+  for (const int digit : {None, -10, 10, 19}) EXPECT_FALSE(isPrediction(digit)) << digit;
+}
+
+TEST(Catalogue, AnIdThatNamesNoEntryFindsNothing) {
+  // The first two are a real id cut short and a real id run on.
+  for (const char* id : {"smaller-from", "smaller-from-larger-digit", "unknown"})
+    EXPECT_EQ(catalogueEntry(id), nullptr) << id;
 }
 
 // The teacher reads the words as they stand: Japanese only, and an example
